The test host cannot act as the user on the main window or the tray icon, nor report what became of the window. A driver therefore cannot check closing to the tray, bringing the window back or quitting from the menu.

Let a driver read the window's state, including any requested exit code, and close the window through a "window" input line. Let it read the tray, pick a menu item, send a pointer event to the icon and make the tray host come or go through a "tray" line. A `--no-tray` argument, listed in the usage text, should start without a tray host. Impossible or misspelt actions need a clear error.

The input lines documented at the top of the test host cover calls, clocks, scripted pages, views and page loads. The user's other way into the program is the desktop itself: the close button of the main window, the tray icon and its menu. The input lines I am extending have no form for any of these. Whatever the core does in its close handler and its tray handlers is therefore out of reach for a driver that talks JSON over stdin.

The missing part is only in the host. `FakeShell` already has `request_main_close`, `click_tray_menu`, `tray_icon_event` and `set_tray_shown`, and on the reading side `main_visible`, `main_minimized`, `main_title`, `exit_code` and `tray`. The shell interface says that the close handler may cancel a close and that the tray handlers run on the event-loop thread. So the work is to translate input lines into those calls and to answer with what they leave behind.

I use two line kinds rather than one per action. A "window" line with null reads the state, and with "close" it closes the window. A "tray" line with null reads the icon, and with an object it acts on it. Reading with null matches the "sleeps" and "views" lines, which are also questions. Each kind gets one function returning `lib::Answer`, so the loop in `main` only gains two short branches that pass the answer to `out.answer` and continue.

The window state needs some care once the window is gone. `request_main_close` returns true when the window goes away, but the header does not promise what `main_visible` or `main_minimized` report after that. I combine both with `has_main_window`, so a closed window always reads as neither visible nor minimized. The "exists" value tells a driver whether it is looking at a hidden window or at none.

Quitting from the tray menu probably ends in the shell's `exit` call, which the fake shell keeps as `exit_code` while the test host goes on reading input. I therefore report it as "exitCode" in the window state, null when nothing asked for an exit. The comment on the input lines has to say that the test host itself goes on, because a driver might otherwise wait for the process to end after picking the quit item.

Closing the window answers `{"closed": false}` when the core keeps it and `{"closed": true}` when it goes away. For the line `{"id": 7, "window": "close"}` with a handler that hides the window, the answer's data is `{"closed":false}`, and a following `"window": null` shows "exists" true and "visible" false. A second close after a real one is refused with "window: the main window is closed", because there is nothing left for the user to click.

For the tray I want only actions a user could take. A menu pick is checked against the items of the built `TraySpec` before `click_tray_menu` runs. Its own return value only tells whether a tray was built, so a misspelt id could otherwise pass as a success. With the new lines, `{"id": 3, "tray": {"menu": "nope"}}` gives "tray: no menu item nope" when the menu has no such item.

The same reasoning applies to the host that displays the icon. If no icon was built, or `tray_shown` is false, there is nothing to point at, so menu picks and pointer events are refused with "tray: no icon is shown". Reading the tray still works in that situation and reports "shown" as false beside the tooltip and the items. The "shown" action works too, since it is what brings the host back.

A pointer event carries a kind, a button and a state, and I want them as words in the JSON. `TrayIconEvent` defaults to the left button and the up state, so those are the defaults when the line leaves them out. The three word lists need the same lookup, so a small template, `by_name`, returns the enum value or none. The line `{"id": 4, "tray": {"icon": "click", "button": "lift"}}` then answers "tray: unknown button lift" instead of being taken as a left click.

The `--no-tray` argument exists although `{"tray": {"shown": false}}` does the same later. Setup runs before the first input line is read, and by then the core may already have asked whether a host shows the icon. A driver that wants a session without a host from the very beginning needs to say so on the command line. I apply it to the shell right after the clock is attached, which is before the listeners are set and so before any setup work.

Today `--data-dir d --no-tray` falls into the last branch of the argument loop and stops with "unknown argument: --no-tray". With the new branch it sets `no_tray`, and `main` then calls `set_tray_shown(false)`. Without the argument nothing is called, so the fake shell keeps its documented default, in which a host does show the icon. The usage text for a missing data directory and the usage comment both list the new argument.

I considered waiting for running calls before a window or tray action, as the "page_load" comment describes for its own lines. I leave that out. A page load depends on a view that an earlier call may still be creating, whereas a user can close a window at any moment, and testing a close during a running call is legitimate. A driver that changes a setting first can simply wait for that command's answer.

The handlers run on the thread that reads the input, which fits the interface's event-loop rule, since the host takes its calls in on that same loop. Any event a handler emits directly is written before the answer, because the line function finishes before `out.answer` is entered. Work that a handler starts in the background may finish later, so a driver may have to read the window state again in that case.

A test on top of this should start with the defaults, close the window and check that the reported state agrees with the "closed" answer, then send a left click on the icon and read the state again. It should repeat the close under `--no-tray`, where the core probably behaves differently because a hidden window could not be brought back from an icon. It should also pin the refusals: an unknown menu item, an unknown button word, and a pick while no host shows the icon.

@@ -1,7 +1,10 @@
 // quorvane-testhost: the real core (setup sequence, AppState, command table
 // and dispatcher) on the fake shell, driven by JSON lines on stdin.
 //
-//   quorvane-testhost --data-dir DIR [--now UNIX_SECS] [--loops]
+//   quorvane-testhost --data-dir DIR [--now UNIX_SECS] [--loops] [--no-tray]
+//
+// --no-tray starts in a session without a tray host: the icon is not shown
+// until a "tray" line brings a host.
 //
 // Input lines:  {"id": N, "cmd": "name", "args": {...}, "label": "ui", "url": "..."}
 //               {"id": N, "advance": SECS}
@@ -38,6 +41,25 @@
 //                 other, or absent for a document that arrived; handled
 //                 once the calls before it have answered; answered
 //                 {"shown": the document shown in its place, or null})
+//               {"id": N, "window": null}
+//                 (answered with the main window as it is now: {"exists",
+//                 "title", "visible", "minimized", "exitCode"}; exitCode is
+//                 the code the core asked the program to end with, or null;
+//                 the test host itself goes on to the end of input)
+//               {"id": N, "window": "close"}
+//                 (the user closes the main window; answered {"closed": false}
+//                 when the core kept it, {"closed": true} when it went away)
+//               {"id": N, "tray": null}
+//                 (answered with the tray icon: {"shown", "tooltip",
+//                 "items": [{"id", "label"}, ...]}, or null when none was built)
+//               {"id": N, "tray": {"menu": "item id"}}
+//                 (the user picks that item of the tray menu)
+//               {"id": N, "tray": {"icon": "click", "button": "left", "state": "up"}}
+//                 (a pointer event on the tray icon: click, double_click,
+//                 enter, move or leave; button left, right or middle, left
+//                 when absent; state up or down, up when absent)
+//               {"id": N, "tray": {"shown": false}}
+//                 (the tray host goes away; with true it comes back)
 // Output lines: {"id": N, "ok": true, "data": ...} / {"id": N, "ok": false, "error": "..."}
 //               {"event": "name", "payload": ...}
 //               {"page_call": {"label": "zalo-...", "id": "...", "method": "...", "params": ...}}
@@ -78,6 +100,7 @@
   std::string data_dir;
   std::optional<std::int64_t> now;
   bool loops = false;
+  bool no_tray = false;
 };
 
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
@@ -98,13 +121,15 @@
       }
     } else if (a == "--loops") {
       o.loops = true;
+    } else if (a == "--no-tray") {
+      o.no_tray = true;
     } else {
       error = fmt::format("unknown argument: {}", a);
       return std::nullopt;
     }
   }
   if (o.data_dir.empty()) {
-    error = "usage: quorvane-testhost --data-dir DIR [--now UNIX_SECS] [--loops]";
+    error = "usage: quorvane-testhost --data-dir DIR [--now UNIX_SECS] [--loops] [--no-tray]";
     return std::nullopt;
   }
   return o;
@@ -251,6 +276,101 @@
   return load;
 }
 
+// The "window" lines.
+lib::Answer window_line(support::FakeShell& shell, const json& arg) {
+  const bool exists = shell.has_main_window();
+  if (arg.is_null()) {
+    const auto code = shell.exit_code();
+    json state = {{"exists", exists},
+                  {"title", shell.main_title()},
+                  {"visible", exists && shell.main_visible()},
+                  {"minimized", exists && shell.main_minimized()},
+                  {"exitCode", code ? json(*code) : json(nullptr)}};
+    return runtime::dump(state);
+  }
+  if (!arg.is_string() || arg.get<std::string>() != "close")
+    return std::unexpected(std::string("window: give null or \"close\""));
+  if (!exists) return std::unexpected(std::string("window: the main window is closed"));
+  const bool closed = shell.request_main_close();
+  return runtime::dump(json{{"closed", closed}});
+}
+
+// The value listed under that name, or none.
+template <class T, std::size_t N>
+std::optional<T> by_name(const std::pair<const char*, T> (&names)[N], const std::string& name) {
+  for (const auto& [known, value] : names)
+    if (name == known) return value;
+  return std::nullopt;
+}
+
+// A "tray" input object with "icon" as the pointer event on the icon.
+std::expected<shell::TrayIconEvent, std::string> tray_icon_from(const json& obj) {
+  using E = shell::TrayIconEvent;
+  static const std::pair<const char*, E::Kind> kinds[] = {
+      {"click", E::Kind::Click},
+      {"double_click", E::Kind::DoubleClick},
+      {"enter", E::Kind::Enter},
+      {"move", E::Kind::Move},
+      {"leave", E::Kind::Leave},
+  };
+  static const std::pair<const char*, E::Button> buttons[] = {
+      {"left", E::Button::Left},
+      {"right", E::Button::Right},
+      {"middle", E::Button::Middle},
+  };
+  static const std::pair<const char*, E::State> states[] = {
+      {"up", E::State::Up},
+      {"down", E::State::Down},
+  };
+  const std::string icon = string_or(obj, "icon", "");
+  const std::string button = string_or(obj, "button", "left");
+  const std::string state = string_or(obj, "state", "up");
+  const auto k = by_name(kinds, icon);
+  if (!k) return std::unexpected(fmt::format("tray: unknown icon event {}", icon));
+  const auto b = by_name(buttons, button);
+  if (!b) return std::unexpected(fmt::format("tray: unknown button {}", button));
+  const auto s = by_name(states, state);
+  if (!s) return std::unexpected(fmt::format("tray: unknown button state {}", state));
+  E ev;
+  ev.kind = *k;
+  ev.button = *b;
+  ev.state = *s;
+  return ev;
+}
+
+// The "tray" lines.
+lib::Answer tray_line(support::FakeShell& shell, const json& arg) {
+  const auto spec = shell.tray();
+  if (arg.is_null()) {
+    if (!spec) return std::string("null");
+    json items = json::array();
+    for (const auto& item : spec->items) items.push_back({{"id", item.id}, {"label", item.label}});
+    return runtime::dump(json{{"shown", shell.tray_shown()}, {"tooltip", spec->tooltip}, {"items", items}});
+  }
+  if (auto shown = arg.find("shown"); shown != arg.end() && shown->is_boolean()) {
+    shell.set_tray_shown(shown->get<bool>());
+    return std::string("null");
+  }
+  const std::string menu = string_or(arg, "menu", "");
+  const std::string icon = string_or(arg, "icon", "");
+  if (menu.empty() && icon.empty())
+    return std::unexpected(std::string("tray: give null, or an object with \"menu\", \"icon\" or \"shown\""));
+  // The user can only point at an icon that a host shows.
+  if (!spec || !shell.tray_shown()) return std::unexpected(std::string("tray: no icon is shown"));
+  if (!icon.empty()) {
+    auto ev = tray_icon_from(arg);
+    if (!ev) return std::unexpected(ev.error());
+    shell.tray_icon_event(*ev);
+    return std::string("null");
+  }
+  for (const auto& item : spec->items)
+    if (item.id == menu) {
+      shell.click_tray_menu(menu);
+      return std::string("null");
+    }
+  return std::unexpected(fmt::format("tray: no menu item {}", menu));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -279,6 +399,7 @@
   Out out;
   auto* shell = new support::FakeShell(opts->data_dir); // lives until the process ends
   if (fake_clock) shell->use_clock(*fake_clock);
+  if (opts->no_tray) shell->set_tray_shown(false); // before setup, which may ask
   shell->set_emit_listener([&out](const std::string& name, const json& payload) {
     out.line(fmt::format(R"({{"event":{},"payload":{}}})", runtime::dump(json(name)), runtime::dump(payload)));
   });
@@ -346,6 +467,14 @@
       out.answer(id, runtime::dump(json{{"open", open}, {"created", created}}));
       continue;
     }
+    if (auto window = msg.find("window"); window != msg.end()) {
+      out.answer(id, window_line(*shell, *window));
+      continue;
+    }
+    if (auto tray = msg.find("tray"); tray != msg.end()) {
+      out.answer(id, tray_line(*shell, *tray));
+      continue;
+    }
     if (msg.contains("sleeps")) {
       if (!fake_sleeper) out.answer(id, std::unexpected(std::string("sleeps needs a pinned clock (start with --now)")));
       else out.answer(id, std::to_string(fake_sleeper->pending()));
